The tests for the preview's basic classes leave much of the promised behaviour unchecked. The page stub throws away the two resolution arguments it is drawn with, so a paper image passing the wrong units per inch would go unnoticed there. We also want coverage for values set in twips and for copied pairs, margin clipping, shadow width, and grid spacing and pen. The paper image needs checks for page resolution, thumbnails, attached decorations, button releases and drags. Page objects need metafile drawing, list reordering and deletion. Existing checks must stay, and the program itself must not change.

The clearest gap is in the `Page` stub. Its `DrawPage` leaves both resolution parameters unnamed, so a test has nothing to compare them with. It does keep the thumbnail flag in `lastThumbnail`. The test that paints this page checks that the window extent is 4800 by 6000, but that describes the canvas mapping, not what the page is told. If the image set up the mapping for 600 units per inch and passed 96 to the page, that extent would still be right.

I therefore let the stub keep both numbers in one `IntPoint`, which the tests already compare with `EXPECT_EQ`. The stub still draws the same rectangle and counts its draws in the same way, so the checks that rely on it see what they saw before. The existing painting test gains two checks beside the window extent: the page receives 600 by 600, and the thumbnail flag is false.

One resolution is not enough, because a hard-coded 600 would pass. A second test sets `PageResolution` to 300 and keeps the zoom at 25 per cent. The 8 by 10 inch page still covers 192 by 240 pixels, but its window extent becomes 2400 by 3000. The stub's rectangle from 600 to 1200 units then scales by 0.08 instead of 0.04, so it lands 48 to 96 pixels past the page corner, where at 600 per inch it lands at 24 to 48. That test also turns `Thumbnail` on, and it turns `DrawContents` off with no update open, so the flag is tested by itself.

The paper image also takes margins, a grid and a shadow. I want one test that attaches all three and compares the result with a bare painting. Counting relative to that bare painting is better than fixing a total, because a total would also tie down how the paper itself is drawn. On an 8 by 10 inch page, a one-inch grid should add 18 lines. The margins add one rectangle and the shadow adds two. Hiding all three should bring the counts back to the bare ones.

The margin outline deserves an exact position as well as a count. Half an inch is 300 units, and at 0.04 pixels per unit that is 12 pixels from the page corner at (54, 80), so the outline starts at (66, 92). Its far corner is at 4500 by 5700 units, which gives (234, 308). An outline drawn in the wrong mapping would keep the count right and fail this check. I use a fresh `RecordingCanvas` for each painting, so a mapping left over from one cannot affect the next.

Margins also have a part to play outside the paper image. Clipping and showing are separate switches, and a test should hold them apart. New margins should neither draw a rectangle nor set a clip. Once `SetClipMargins(true)` is called, hidden margins should still clip an 8 by 10 inch page at 600 per inch to 300, 300, 4500, 5700. When they are shown with printer margins asked for but no printable area given, a single rectangle is expected, in the chosen pen and with a clear brush.

For the shadow, the neighbouring test fixes the strips at the default width of 3. A width of 5 shows whether the setting reaches the drawing. With no viewport shift, the right strip should run from x 101 to 106 beside a page 100 pixels wide, and the bottom strip from y 151 to 156 below a page 150 high. I check just the positions across each strip, because where a strip begins along its length is a detail this test does not need. A copied shadow should carry the width, the colour and the visibility.

The grid has a similar weakness. The default spacing of 1/2.54 inch gives fractional positions, which makes it hard to see at a glance what a changed spacing should do. A one-inch spacing on a 3 by 2 inch page gives exact numbers: vertical lines at 600, 1200 and 1800, then horizontal ones at 600 and 1200. The dot style on the same page gives six dots, from (600, 600) to (1800, 1200). I also change the pen's colour and expect it on each recorded line.

For values, the new test goes through `SetTwips`, where 2160 twips come out as 1.5 inches. I compare the inches with a small tolerance, since the conversion divides, and the twips exactly, since they are rounded back to an integer. A resolution of -600 should be ignored just as 0 is. A copied size should keep 8 inches after the source's width becomes 5, which shows that the two pairs do not share storage. For a rect, I write through indexes 2 and 4 and read the whole rect back, because that catches swapped fields better than reading a value that was just set.

The mouse test covers presses and moves at 100 per cent. `PagePoint` offers the same conversion without an event, so I check it there at the position that already reads as 1 and 0.5 inch. Releases and drags go into a test of their own at 50 per cent, where one inch is 48 pixels. A release 48 and 96 pixels past the page corner should therefore read as 1 and 2 inches, while the plain handler still receives control coordinates. The different zoom matters, because at 100 per cent a conversion that left the zoom out would pass.

Dragging has one more thing to get right: the handler's answer must reach the caller through `accept`. My handler accepts positions with non-negative inches. A drag 48 pixels inside the page should therefore turn `accept` from false to true, and one 48 pixels to the left of it should turn it back to false. The source pointer and the state value are compared inside the handler. The drop is checked by its inches.

For page objects, the present checks cover an invisible object on the screen and on a printer. A metafile should take such an object as the screen does, so I add that canvas kind. I then make the object visible and draw it on the same printer canvas. Without that step, a printer branch that drew nothing at all would pass the check for an empty recording.

The list test needs `Insert` beyond the end, `Move`, `Delete` and `Clear`. I continue in the existing test, because its object type is local to it and its list already holds two objects. I move the last object to the front, since its result is plain: the moved object becomes the first and the others keep their order. After a deletion, a remaining object must still report its change to the list, which I count from zero.

I leave some points alone on purpose. How many events assigning a pair fires, or what happens with different gutters on opposite sides, would need a look at the implementation before a test could fix it. Nothing else has to change with this, except that the opening comment should name the wider coverage. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the preview's basic classes: the about text, values that convert between units and
- * fire change events, margins, the page shadow and grid, a paper image that places, paints and
- * maps mouse positions on a page, and page objects in their list. Most tests build the objects
+ * fire change events, pairs of values, margins and their clip, the page shadow and grid, a paper
+ * image that places and paints a page with its decorations and maps mouse and drag positions on
+ * it, and page objects in their list. Most tests build the objects
  * directly, drive them through setters, and then check either counters kept by event lambdas or
  * the commands a RecordingCanvas captured. The one global setting changed here, the numeric
  * locale, is put back right after the check that needs it.
@@ -83,6 +84,34 @@
   EXPECT_EQ(r.Value(5), nullptr);
 }
 
+TEST(Classes, TwipsAndPairsOfValues) {
+  int fired = 0;
+  TPvValue v([&](TPvValue&) { ++fired; });
+  // At 1440 twips per inch, 2160 twips are 1.5 inches.
+  v.SetTwips(2160);
+  EXPECT_NEAR(double(v.Inches()), 1.5, 1e-12);
+  EXPECT_EQ(v.Twips(), 2160);
+  // A negative resolution is ignored as 0 is: the value is kept and no event fires.
+  v.SetDeviceUnits(5, -600);
+  EXPECT_EQ(v.Twips(), 2160);
+  EXPECT_EQ(fired, 1);
+
+  TPvValueSize from, to;
+  from.Width().SetInches(8);
+  from.Height().SetInches(10);
+  to.Assign(from);
+  from.Width().SetInches(5);  // the copy is a pair of its own
+  EXPECT_EQ(to.Width().Inches(), 8);
+  EXPECT_EQ(to.Height().Inches(), 10);
+
+  // Indexes 2 and 4 write the top and the bottom; the other two sides stay at 0.
+  TPvValueRect r;
+  r.Value(2)->SetInches(2);
+  r.Value(4)->SetInches(4);
+  EXPECT_EQ(r.AsRect(), (TPvRectExt{0, 2, 0, 4}));
+  EXPECT_EQ(r.Value(1), &r.TopLeft.X());
+}
+
 TEST(Classes, MarginsAndTheirValues) {
   TPvMargins m;
   int fired = 0;
@@ -132,6 +161,35 @@
   // The printable area of 0.25–7.75 by 0.25–9.75 inches at 600 per inch gives 150–4650 by
   // 150–5850.
   EXPECT_EQ(c.find("rectangle")[1]->points, (std::vector<IntPoint>{{150, 150}, {4650, 5850}}));
+}
+
+TEST(Classes, MarginsClipAndShowSeparately) {
+  TPvMargins m;
+  RecordingCanvas c(CanvasKind::Screen, 600, 600);
+  // New margins neither show nor clip.
+  m.Draw(c, 600, 8, 10, std::nullopt);
+  EXPECT_TRUE(c.find("rectangle").empty());
+  m.ClipTo(c, 600, 8, 10);
+  EXPECT_FALSE(c.clip().has_value());
+
+  // Hidden margins still clip: 0.5 inch is 300 units on each side of the 4800 × 6000 page.
+  m.SetClipMargins(true);
+  m.ClipTo(c, 600, 8, 10);
+  ASSERT_TRUE(c.clip().has_value());
+  EXPECT_EQ(*c.clip(), (IntRect{300, 300, 4500, 5700}));
+
+  CanvasPen pen = m.Pen();
+  pen.color = clRed;
+  m.SetPen(pen);
+  m.SetVisible(true);
+  // Printer margins are asked for, but without a printable area there is nothing to outline.
+  m.SetShowPrinterMargins(true);
+  m.Draw(c, 600, 8, 10, std::nullopt);
+  auto rects = c.find("rectangle");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0]->points, (std::vector<IntPoint>{{300, 300}, {4500, 5700}}));
+  EXPECT_EQ(rects[0]->pen.color, clRed);
+  EXPECT_EQ(rects[0]->brush.style, bsClear);
 }
 
 TEST(Classes, ShadowStripsBesideThePage) {
@@ -157,6 +215,28 @@
   EXPECT_TRUE(c.commands().empty());
 }
 
+TEST(Classes, ShadowWidthAndCopy) {
+  TPvShadow s;
+  s.SetWidth(5);
+  RecordingCanvas c;
+  s.Draw(c, {0, 0, 100, 150});
+  auto rects = c.find("rectangle");
+  ASSERT_EQ(rects.size(), 2u);
+  // Both strips start one pixel past the page and are 5 pixels thick.
+  EXPECT_EQ(rects[0]->points[0].x, 101);
+  EXPECT_EQ(rects[0]->points[1].x, 106);
+  EXPECT_EQ(rects[1]->points[0].y, 151);
+  EXPECT_EQ(rects[1]->points[1].y, 156);
+
+  s.SetColor(clSilver);
+  s.SetVisible(false);
+  TPvShadow copy;
+  copy.Assign(s);
+  EXPECT_EQ(copy.Width(), 5);
+  EXPECT_EQ(copy.Color(), clSilver);
+  EXPECT_FALSE(copy.Visible());
+}
+
 TEST(Classes, PageGridLinesAndDots) {
   TPvPageGrid g;
   EXPECT_EQ(g.GridStyle(), pvNoGrid);
@@ -186,19 +266,46 @@
   EXPECT_EQ(c.find("pixel").size(), 9u);  // 2.54 spacings rounded to 3 each way
 }
 
-// A fixed 8 × 10 inch portrait page that counts its draws and draws one rectangle from 1 to 2
-// inches at 600 units per inch.
+TEST(Classes, PageGridSpacingAndPen) {
+  TPvPageGrid g;
+  g.Spacing().SetInches(1);
+  CanvasPen pen = g.GridPen();
+  pen.color = clRed;
+  g.SetGridPen(pen);
+  g.SetGridStyle(pvLines);
+  RecordingCanvas c(CanvasKind::Screen, 600, 600);
+  g.Draw(c, 3, 2, 600);
+  // One inch apart on a 3 × 2 inch page: three lines across, then two down.
+  auto lines = c.find("line");
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]->points[0].x, 600 * (i + 1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(lines[3 + i]->points[0].y, 600 * (i + 1));
+  for (auto* l : lines) EXPECT_EQ(l->pen.color, clRed);
+
+  c.clear();
+  g.SetGridStyle(pvDots);
+  g.Draw(c, 3, 2, 600);
+  auto dots = c.find("pixel");
+  ASSERT_EQ(dots.size(), 6u);
+  EXPECT_EQ(dots.front()->points[0], (IntPoint{600, 600}));
+  EXPECT_EQ(dots.back()->points[0], (IntPoint{1800, 1200}));
+}
+
+// A fixed 8 × 10 inch portrait page that counts its draws, keeps the resolution and thumbnail flag
+// of the last one, and draws one rectangle from 1 to 2 inches at 600 units per inch.
 class Page : public TPvPaperPage {
  public:
   Extended WidthInches() const override { return 8; }
   Extended HeightInches() const override { return 10; }
   TPvOrientation Orientation() const override { return pvPortrait; }
-  void DrawPage(DeviceCanvas& c, int, int, bool thumbnail) override {
+  void DrawPage(DeviceCanvas& c, int ppiX, int ppiY, bool thumbnail) override {
     ++draws;
+    lastPpi = {ppiX, ppiY};
     lastThumbnail = thumbnail;
     c.rectangle({600, 600, 1200, 1200});
   }
   int draws = 0;
+  IntPoint lastPpi{};
   bool lastThumbnail = false;
 };
 
@@ -223,6 +330,9 @@
   EXPECT_EQ(page.draws, 1);
   // The window extent is the page in its own units: 8 × 600 by 10 × 600.
   EXPECT_EQ(c.mapping().windowExt, (IntPoint{4800, 6000}));
+  // The page is told the same 600 units per inch, and that this is no thumbnail.
+  EXPECT_EQ(page.lastPpi, (IntPoint{600, 600}));
+  EXPECT_FALSE(page.lastThumbnail);
   // The paper edge, then the page's own drawing in page units mapped to the screen.
   EXPECT_EQ(c.commands()[0].points[2], (IntPoint{54 + 192, 80 + 240}));
   // The page's rectangle from 600 to 1200 units scales by 192 / 4800 = 0.04 to 24–48 pixels past
@@ -238,6 +348,70 @@
   img.EndUpdate();  // at 0 it stays at 0 and still repaints
   EXPECT_FALSE(img.IsUpdating());
   EXPECT_EQ(invalidated, 4);
+}
+
+TEST(Classes, PaperImageResolutionAndThumbnail) {
+  Page page;
+  TPvPaperImage img;
+  img.ControlWidth = 300;
+  img.ControlHeight = 400;
+  img.SetZoom(25);
+  img.SetPage(&page);
+  img.PageResolution = 300;
+  int drawsSeen = 0;
+  img.OnAfterPaint = [&](TPvPaperImage&) { drawsSeen = page.draws; };
+  RecordingCanvas c;
+  img.Paint(c);
+  EXPECT_EQ(drawsSeen, 1);  // the page is drawn before the event
+  EXPECT_EQ(page.lastPpi, (IntPoint{300, 300}));
+  EXPECT_EQ(c.mapping().windowExt, (IntPoint{2400, 3000}));
+  // The same 192 pixels now hold 2400 units, so 600 and 1200 units scale by 0.08 to 48 and 96.
+  EXPECT_EQ(c.find("rectangle")[0]->points, (std::vector<IntPoint>{{54 + 48, 80 + 48}, {54 + 96, 80 + 96}}));
+
+  img.Thumbnail = true;
+  img.Paint(c);
+  EXPECT_TRUE(page.lastThumbnail);
+  EXPECT_EQ(page.draws, 2);
+  img.DrawContents = false;  // enough by itself, with no update open
+  img.Paint(c);
+  EXPECT_EQ(page.draws, 2);
+}
+
+TEST(Classes, PaperImagePaintsItsDecorations) {
+  Page page;
+  TPvMargins margins;
+  TPvPageGrid grid;
+  TPvShadow shadow;
+  TPvPaperImage img;
+  img.ControlWidth = 300;
+  img.ControlHeight = 400;
+  img.SetZoom(25);
+  img.SetPage(&page);
+  RecordingCanvas bare, decorated, hidden;
+  img.Paint(bare);
+
+  margins.SetVisible(true);
+  grid.Spacing().SetInches(1);
+  grid.SetGridStyle(pvLines);
+  img.SetMargins(&margins);
+  img.SetPageGrid(&grid);
+  img.SetShadow(&shadow);
+  img.Paint(decorated);
+  // One margin outline and two shadow strips; 8 grid lines across and 10 down.
+  EXPECT_EQ(decorated.find("rectangle").size(), bare.find("rectangle").size() + 3);
+  EXPECT_EQ(decorated.find("line").size(), bare.find("line").size() + 18);
+  // The margins at 300 to 4500 by 300 to 5700 units scale by 0.04 from the page corner (54, 80).
+  int outlines = 0;
+  for (auto* r : decorated.find("rectangle"))
+    if (r->points == std::vector<IntPoint>{{66, 92}, {234, 308}}) ++outlines;
+  EXPECT_EQ(outlines, 1);
+
+  margins.SetVisible(false);
+  grid.SetGridStyle(pvNoGrid);
+  shadow.SetVisible(false);
+  img.Paint(hidden);
+  EXPECT_EQ(hidden.find("rectangle").size(), bare.find("rectangle").size());
+  EXPECT_EQ(hidden.find("line").size(), bare.find("line").size());
 }
 
 TEST(Classes, PaperImageMousePositionsInPageInches) {
@@ -260,6 +434,10 @@
   img.MouseDown(TMouseButton::Left, 0, pr.left + 96, pr.top + 48);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 0.5L);
+  // PagePoint converts the same position without an event.
+  const TPvPointExt p = img.PagePoint(pr.left + 96, pr.top + 48);
+  EXPECT_NEAR(double(p.X), 1, 1e-12);
+  EXPECT_NEAR(double(p.Y), 0.5, 1e-12);
   // A press left of the page gives negative inches; it is not clamped to the page.
   img.MouseDown(TMouseButton::Left, 0, pr.left - 10, pr.top);
   EXPECT_LT(x, 0);
@@ -270,6 +448,51 @@
   img.MouseMove(0, 5, 5);
   // Only the move made after EndUpdate reaches the handler.
   EXPECT_EQ(moves, 1);
+}
+
+TEST(Classes, PaperImageReleasesAndDragsInPageInches) {
+  Page page;
+  TPvPaperImage img;
+  img.ControlWidth = 1000;
+  img.ControlHeight = 1200;
+  img.SetZoom(50);
+  img.SetPage(&page);
+  const IntRect pr = img.PageRect();
+  Extended x = 0, y = 0;
+  IntPoint control;
+  img.OnMouseUp = [&](TPvPaperImage&, TMouseButton, TShiftState, int cx, int cy) { control = {cx, cy}; };
+  img.OnPageMouseUp = [&](TPvPaperImage&, TMouseButton b, TShiftState, TPvValue& X, TPvValue& Y) {
+    EXPECT_EQ(b, TMouseButton::Right);
+    x = X.Inches();
+    y = Y.Inches();
+  };
+  // At 50 per cent one inch is 48 screen pixels; the plain event keeps the control position.
+  img.MouseUp(TMouseButton::Right, 0, pr.left + 48, pr.top + 96);
+  EXPECT_EQ(control, (IntPoint{pr.left + 48, pr.top + 96}));
+  EXPECT_NEAR(double(x), 1, 1e-12);
+  EXPECT_NEAR(double(y), 2, 1e-12);
+
+  int source = 0;
+  img.OnPageDragOver = [&](TPvPaperImage&, void* from, TPvValue& X, TPvValue&, int state, bool& ok) {
+    EXPECT_EQ(from, &source);
+    EXPECT_EQ(state, 2);
+    ok = X.Inches() >= 0;
+  };
+  // The handler's answer reaches the caller: yes on the page, no to the left of it.
+  bool accept = false;
+  img.DragOver(&source, pr.left + 48, pr.top, 2, accept);
+  EXPECT_TRUE(accept);
+  img.DragOver(&source, pr.left - 48, pr.top, 2, accept);
+  EXPECT_FALSE(accept);
+
+  img.OnPageDragDrop = [&](TPvPaperImage&, void* from, TPvValue& X, TPvValue& Y) {
+    EXPECT_EQ(from, &source);
+    x = X.Inches();
+    y = Y.Inches();
+  };
+  img.DragDrop(&source, pr.left + 96, pr.top + 24);
+  EXPECT_NEAR(double(x), 2, 1e-12);
+  EXPECT_NEAR(double(y), 0.5, 1e-12);
 }
 
 TEST(Classes, PageObjectsAndTheirList) {
@@ -309,6 +532,13 @@
   o.DrawOn(printer, {});
   EXPECT_EQ(screen.commands().size(), 1u);
   EXPECT_TRUE(printer.commands().empty());
+  // A metafile takes an invisible object as the screen does; the printer takes a visible one.
+  RecordingCanvas metafile(CanvasKind::Metafile);
+  o.DrawOn(metafile, {});
+  EXPECT_EQ(metafile.commands().size(), 1u);
+  o.Visible = true;
+  o.DrawOn(printer, {});
+  EXPECT_EQ(printer.commands().size(), 1u);
 
   TPvBaseObjectList list;
   int changes = 0;
@@ -325,6 +555,23 @@
   a->Changed();
   EXPECT_EQ(changes, 3);
 
+  // An index past the end is clamped to the end; moving the last to the front shifts the others.
+  TPvBaseObject* c = list.Insert(99, std::make_unique<Obj>(nullptr));
+  EXPECT_EQ(list.IndexOf(c), 2);
+  list.Move(2, 0);
+  EXPECT_EQ(list.Items(0), c);
+  EXPECT_EQ(list.Items(1), b);
+  EXPECT_EQ(list.Items(2), a);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1), a);
+  EXPECT_EQ(list.Items(2), nullptr);
+  changes = 0;
+  c->Changed();  // an object that stays still reports to the list
+  EXPECT_EQ(changes, 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+
   // Its objects' change events point at the list itself, so it cannot be
   // moved or copied away from them.
   static_assert(!std::is_move_constructible_v<TPvBaseObjectList>);
